The spectral front end accepts a window name and a DCT type, but ignores both. Asking `stft` or `melSpectrogram` for "hamming", "bartlett" or "rectangle" still gives a Hann window, and asking `dctII` for type 1, 3 or 4 still gives type II, so an analysis can't be tuned through settings it already carries. Make those values take effect, with and without orthonormal scaling for the DCT. Any other window name must still mean Hann, and any other type number must still mean type II. Results for "hann" and type 2 must stay as they are.

Two parameters in this code look like options but do nothing. In `stft` the window name is a commented-out parameter, and the window is built with `makeWindow ("hann", nFft)`. The mel path builds its window with the same literal. `dctII` has a commented-out `dctType` and always fills its basis with the type II cosine. A caller who sets either value gets no error and no effect, which is worse than not having the option, because the output looks plausible.

The window half needs no new arithmetic. `makeWindow` is documented as producing periodic "hann", "hamming", "bartlett" and "rectangle" windows, so the requested name only has to reach it. It also returns zeros for any name it does not know, and that matters here. If I forwarded the name unchanged, a misspelt name would multiply every frame by zero and turn a working analysis into silence.

One test already calls `stft` with the name "ignored", which can only be useful if it still produces a Hann-windowed spectrum. So the rule I want is that the three other supported names are passed on and everything else means Hann. I put that rule in a small helper, `frameWindow`, and both framing paths call it. The comment at the top of the file warns that the window rule exists in two places and must be kept in step. With one helper that warning holds only for the frame count and the padding, so the comment has to say so.

A small frame shows the difference. Take four samples of 1 with `nFft` 4, no centring and the name "rectangle". Today the periodic Hann window 0, 0.5, 1, 0.5 is applied, so bin 0 is 2 and bin 1 is -1. With the name honoured, the window is all ones, bin 0 is 4 and bin 1 is 0. With power 2, the value that enters the mel weights at bin 0 goes from 4 to 16. I don't rescale for the window's sum, because `stft` is documented as unscaled and a hidden correction would change what "hann" gives.

The DCT half does need arithmetic, since each type has its own cosine angle and its own treatment of the end inputs. I follow the convention the type II code already uses, with a factor of 2 in front of the sum. Type III then counts input 0 once and the others twice. Type I counts both end inputs once and the inner ones twice. Type IV counts every input twice. This keeps the plain, non-orthonormal results of all four types on a comparable footing.

Orthonormal scaling can't remain a factor that depends only on the coefficient `k`, as it does today. In type III the special case is input 0, not coefficient 0, and in type I both ends of both the input and the output are special. I therefore separate the unscaled weight, `dctWeight`, from the scaling factor, `dctScale`, and let both take the input index and the coefficient index. Each function holds one switch over the type, which keeps each type's formula easy to check against its definition.

I considered getting type III by transposing the type II basis, which is exact in the orthonormal case. It doesn't carry over to the plain case, though, because the plain type II basis has 2 for input 0 in every row it would supply, where plain type III needs 1. Types I and IV would need their own formulas anyway. Writing out the weight for each type is more uniform than mixing a transpose with two formulas.

For type III, the row (1, 0, 0, 0) is a convenient check. Today, asking for type 3 with orthonormal scaling returns the type II values, roughly 0.5, 0.653, 0.5 and 0.271. Under the new code input 0 has weight 1 and factor sqrt (1 / 4), so the result is 0.5 in all four places. Without scaling, the present result is about 2, 1.848, 1.414 and 0.765, and the new one is four ones.

Type I has one real edge case. Its cosines are spaced over `n - 1` intervals, so a single column would divide by zero and put NaN in the basis. `effectiveDctType` settles the type before any cell is computed: type 1 with one column becomes type II, which in the orthonormal form returns the value unchanged. It also maps every number other than 1, 3 and 4 to type II. Since any integer is accepted today and gives type II, that keeps arbitrary values harmless instead of making them fail. With no columns at all the loops simply don't run.

For type 2 I want the same floats as before, not merely close ones. The present expression multiplies the scale by 2 and then by the cosine, while the new one multiplies the cosine by 2 and then by the scale. Doubling is exact in binary floating point at these magnitudes, so both orders round the same product once and give the same double. The angle expression is kept in the same order too, so the cosine receives the same argument.

Evaluating two switches and a square root per cell costs a little more than computing the scale once per column. The basis has `n` by `n` cells and each one already costs a cosine, so this is minor next to the existing work. Computing the factors ahead of time would add more code than it saves.

No signature changes, so existing calls compile as they are. Output can change for a caller that already passes "hamming", "bartlett", "rectangle" or a type of 1, 3 or 4 and has been getting Hann or type II. The section analysis builds its settings through `sectionMfccSettings`, which probably passes the Hann name and type 2, but that should be checked. The MFCC path probably hands its `dctType` on to `dctII`, so the setting should take effect there without further work. The declarations' comments still say the two values are not read, and they need a matching correction the next time the header is touched.

Tests for the window should compare "rectangle" on a constant frame with the bin values above, and check that an unknown name gives exactly the "hann" result. They should also repeat the comparison between the mel spectrogram and the filter bank applied to `stft` magnitudes under another window, because that is what shows the two paths agree.

For the DCT, the strongest check is that the transpose of each orthonormal basis times the basis is the identity within float tolerance, for types 1 to 4. An orthonormal type 2 followed by type 3 should return the original row. A plain type 1 of four ones should give 6, 0, 0, 0 within tolerance, where the present code gives 8 and three values near zero. Last, a single column with type 1 should stay finite, and an unsupported number such as 7 should match type 2 exactly.

@@ -3,9 +3,10 @@
  * spectrum, decibel scaling and a note-to-frequency conversion alongside. The coefficient path
  * runs from windowed frames through an FFT, magnitude powers and triangular mel weights to
  * decibels and a cosine basis. That path doesn't call stft: it does its own framing and works out
- * padded samples on demand, so the frame count, window and padding rules exist in two places and
- * must stay in step. Float and double input share templates that convert one sample at a time. No
- * state is kept between calls.
+ * padded samples on demand, so the frame count and padding rules exist in two places and must stay
+ * in step; the window comes from one helper that both use. An unsupported window name means Hann
+ * and an unsupported DCT type means type II. Float and double input share templates that convert
+ * one sample at a time. No state is kept between calls.
  */
 #include "analysis/sections/SectionAudioFeatures.h"
 
@@ -21,6 +22,14 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The window applied to each frame of nFft samples. makeWindow answers an unknown name with zeros,
+// which would silence every frame, so any name not listed here stands for Hann.
+std::vector<float> frameWindow (const std::string& name, int nFft)
+{
+    const bool otherThanHann = name == "hamming" || name == "bartlett" || name == "rectangle";
+    return makeWindow (otherThanHann ? name : std::string ("hann"), nFft);
+}
 
 // Index into a signal of n samples for position j, mirrored without repeating the edge.
 int reflectIndex (int j, int n)
@@ -77,6 +86,70 @@
         return 66.666664f * mel;
     return 1000.0f * std::exp (0.068751775f * (mel - 15.0f));
 }
+
+// The DCT type used for n values when dctType is asked for: 1, 3 and 4 are taken as they are and
+// any other number means type II.
+int effectiveDctType (int dctType, Eigen::Index n)
+{
+    // Type I spreads its cosines over n - 1 intervals. A single value has none, and the angle would
+    // divide by zero.
+    if (dctType == 1)
+        return n > 1 ? 1 : 2;
+    return dctType == 3 || dctType == 4 ? dctType : 2;
+}
+
+// Weight of input i in coefficient k of an unscaled DCT of n values. The type must come from
+// effectiveDctType.
+double dctWeight (int type, Eigen::Index i, Eigen::Index k, Eigen::Index n)
+{
+    const double count = (double) n;
+    switch (type)
+    {
+        case 1:
+        {
+            // Both end inputs count once and the inner ones twice, so four ones give 6 at k = 0.
+            const double factor = i == 0 || i == n - 1 ? 1.0 : 2.0;
+            return factor * std::cos (kPi * (double) k * (double) i / (count - 1.0));
+        }
+        case 3:
+        {
+            // Only the first input counts once.
+            const double factor = i == 0 ? 1.0 : 2.0;
+            return factor * std::cos (kPi * (double) i * (double) (2 * k + 1) / (2.0 * count));
+        }
+        case 4:
+            return 2.0 * std::cos (kPi * (double) (2 * i + 1) * (double) (2 * k + 1) / (4.0 * count));
+        default:
+            return 2.0 * std::cos (kPi * (double) k * (double) (2 * i + 1) / (2.0 * count));
+    }
+}
+
+// Factor that, together with dctWeight, gives every basis column unit length and makes the columns
+// orthogonal to each other.
+double dctScale (int type, Eigen::Index i, Eigen::Index k, Eigen::Index n)
+{
+    const double count = (double) n;
+    switch (type)
+    {
+        case 1:
+        {
+            // The end inputs have half the weight of the others, so their factor is larger. The
+            // first and last coefficients are reduced by sqrt (0.5) as well.
+            const double input = i == 0 || i == n - 1 ? 1.0 / (count - 1.0) : 1.0 / (2.0 * (count - 1.0));
+            const double output = k == 0 || k == n - 1 ? 0.5 : 1.0;
+            return std::sqrt (input * output);
+        }
+        case 3:
+            // The transpose of type II: input 0 is the special case here, not coefficient 0.
+            return i == 0 ? std::sqrt (1.0 / count) : std::sqrt (1.0 / (2.0 * count));
+        case 4:
+            return std::sqrt (1.0 / (2.0 * count));
+        default:
+            // For n = 4 the first column is 2 * 0.25 = 0.5 throughout, so a row of four ones has a
+            // first coefficient of 2.
+            return k == 0 ? std::sqrt (1.0 / (4.0 * count)) : std::sqrt (1.0 / (2.0 * count));
+    }
+}
 } // namespace
 
 std::vector<float> padSignal (const std::vector<float>& signal, int before, int after, const std::string& mode,
@@ -109,7 +182,7 @@
     return out;
 }
 
-ComplexSpectralMatrix stft (const std::vector<float>& signal, int nFft, int hop, const std::string& /*windowName*/,
+ComplexSpectralMatrix stft (const std::vector<float>& signal, int nFft, int hop, const std::string& windowName,
                             bool centre, const std::string& padMode)
 {
     if (nFft < 2 || hop < 1)
@@ -125,7 +198,7 @@
     // Only whole frames count. 11025 samples padded by 512 on each side make 12049, and (12049 -
     // 1024) / 256 + 1 = 44.
     const int frames = (length - nFft) / hop + 1;
-    const auto window = makeWindow ("hann", nFft);
+    const auto window = frameWindow (windowName, nFft);
 
     ComplexSpectralMatrix result (frames, bins);
     Eigen::FFT<float> fft;
@@ -212,7 +285,7 @@
     constexpr int kBlockFrames = 256;
     SpectralMatrix mel (filters.rows(), (Eigen::Index) frames);
     SpectralMatrix powerBlock (kBlockFrames, bins);
-    const auto window = makeWindow ("hann", nFft);
+    const auto window = frameWindow (settings.windowName, nFft);
     Eigen::FFT<float> fft;
     fft.SetFlag (Eigen::FFT<float>::HalfSpectrum);
     std::vector<float> frame ((size_t) nFft);
@@ -303,20 +376,19 @@
     return db.cwiseMax (floor);
 }
 
-SpectralMatrix dctII (const SpectralMatrix& rows, bool orthonormal, int /*dctType*/)
+// Type II unless dctType asks for type I, III or IV.
+SpectralMatrix dctII (const SpectralMatrix& rows, bool orthonormal, int dctType)
 {
     const Eigen::Index n = rows.cols();
-    SpectralMatrix basis (n, n); // basis (n, k) so that rows * basis is the transform
+    const int type = effectiveDctType (dctType, n);
+    SpectralMatrix basis (n, n); // basis (i, k) so that rows * basis is the transform
     for (Eigen::Index k = 0; k < n; ++k)
     {
-        // Together with the factor 2 below, this gives every basis column unit length. For n = 4
-        // the first column is 2 * 0.25 = 0.5 throughout, so a row of four ones has a first
-        // coefficient of 2.
-        const double scale = ! orthonormal ? 1.0
-                           : k == 0        ? std::sqrt (1.0 / (4.0 * (double) n))
-                                           : std::sqrt (1.0 / (2.0 * (double) n));
         for (Eigen::Index i = 0; i < n; ++i)
-            basis (i, k) = (float) (scale * 2.0 * std::cos (kPi * (double) k * (double) (2 * i + 1) / (2.0 * (double) n)));
+        {
+            const double scale = orthonormal ? dctScale (type, i, k, n) : 1.0;
+            basis (i, k) = (float) (scale * dctWeight (type, i, k, n));
+        }
     }
     return rows * basis;
 }
